The window-first start tests should prove the start they describe. Today the slow-start and retry cases pass even if the run is too short to have contained the configured wait, and the log is sorted into creations and completions without regard to which came first. A start that requests creation after the completion, or gets a response before it, goes unnoticed there. Please make the tests check that order and require each run to last about as long as its case's wait. Also cover a start where creation is retried and the browser process is then slow as well.

The test runs the game once per StartCase and then splits the "shown-windows" records into two vectors, exports and completions, by their "at" field. That split discards the order of the log. The assertion that follows requires exactly one completion, and the next expectation requires its "count" to be "1". Neither says where the completion stands relative to the creation calls or to the page traffic, although the sequence is the point of a test named IsShownBeforeTheEnvironmentIsHandedOver.

The second weakness is in the cases themselves. SlowBrowserStart sets STANDIN_WEBVIEW2_ENVIRONMENT_DELAY to 1500, but nothing in StartCase records that a wait is expected. If that variable were misspelled or no longer had an effect, the run would still log one creation and one completion with a shown window, and the case would pass as an ordinary quick start. CreationRetried has the same gap for the 0.5 s that its comment mentions: the number of calls says that a retry happened, not that there was any time before it.

For the order, I walk run.log.records() once instead of asking for one kind of record. While completions is still empty, an export record is legitimate and a "response" record is not; once a completion has been seen, the opposite holds. Take a log with an export, then a response, then the completion. The present loop ignores the response and yields one export and one completion, exactly as for a correct start. The new loop fails at the response, because completions is empty when it is reached. Comparing positions afterwards would need indices kept beside the vectors, so checking inside the loop is simpler. Both vectors keep the same contents in the same order, so the assertions after the loop work on what they get today.

For the wait, each case states how long it holds the start up, and the test measures runGame with steady_clock. The expectation is only a lower bound, because an upper bound would make a loaded machine fail a correct program. I allow 100 ms of slack, since a timer may fire slightly early by another clock. With a wait of 1500 ms the run must last at least 1400 ms. If the delay were ignored and the run took 300 ms, today's checks would accept it, while the new one compares 300 with 1400 and fails.

This bound has a limit that I accept. The measured time includes starting the process and ending it, so on a very slow machine a run without its wait could still be long enough. The alternative is timestamps in the log, but the interface of Record promises no time field, and adding one would reach beyond this test. A necessary condition that cannot fail for a correct run is still better than none.

The third case combines the two existing settings: two 0x800700AA results, which are the loader's two calls of one failed attempt, and then a completion delayed by 1500 ms. It expects three calls, as CreationRetried does, and a wait of 2000 ms, which is 500 ms before the next attempt plus the delay. Here the window has to stay up across both waits in one start, which neither existing case shows. This relies on the delay holding back the completion independently of the results list, which is probably so, since a failed call yields no completion in the existing retry case. I do not add a case with more failed attempts, because how long the program keeps trying still has to be checked.

What the tests should pin down is therefore that creations precede the completion, that responses follow it, and that the run is long enough to have contained its wait. The order failures and the duration failure each carry their own message followed by run.describe(), so the log is at hand whichever one fails. I use EXPECT rather than ASSERT for them, so that the assertions after the loop still report on the same run. The only new header is chrono; GameOptions keeps its default deadline of 60 seconds, which leaves ample room for a two-second wait.

@@ -5,6 +5,7 @@
 // (standin_runtime/environment.h).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
     const char* name;
     std::map<std::wstring, std::wstring> environment;
     std::size_t calls;  // of the runtime's export; the loader makes two of a failed attempt
+    std::chrono::milliseconds wait;  // from the first attempt to the completion, at least
 
     friend void PrintTo(const StartCase& start, std::ostream* out) { *out << start.name; }
 };
@@ -32,13 +34,31 @@
     GameOptions options;
     options.environment = GetParam().environment;
     options.script = {"close"};
+    const auto started = std::chrono::steady_clock::now();
     const GameRun run = runGame(options);
+    const auto lasted = std::chrono::steady_clock::now() - started;
 
+    // In the log's order: creation is asked for only before the completion,
+    // and responses come only after it, to the web view it made possible.
     std::vector<Record> exports;
     std::vector<Record> completions;
-    for (const Record& record : run.log.ofKind("shown-windows")) {
-        (record["at"] == "export" ? exports : completions).push_back(record);
+    for (const Record& record : run.log.records()) {
+        if (record.kind() == "response") {
+            EXPECT_FALSE(completions.empty()) << "a response before the completion\n" << run.describe();
+        } else if (record.kind() == "shown-windows") {
+            if (record["at"] == "export") {
+                EXPECT_TRUE(completions.empty()) << "creation asked for after the completion\n" << run.describe();
+                exports.push_back(record);
+            } else {
+                completions.push_back(record);
+            }
+        }
     }
+    // A run shorter than its case's wait did not have that wait in it. The
+    // slack is for a timer that fires a little early by this clock.
+    constexpr std::chrono::milliseconds slack(100);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count(), (GetParam().wait - slack).count())
+        << "the start was not held up\n" << run.describe();
     ASSERT_EQ(completions.size(), 1u) << run.describe();
     EXPECT_EQ(completions.front()["count"], "1") << "no window while the browser process started\n" << run.describe();
     // The first attempt may come before the window: the runtime is asked
@@ -56,10 +76,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowFirst,
-    testing::Values(StartCase{"SlowBrowserStart", {{L"STANDIN_WEBVIEW2_ENVIRONMENT_DELAY", L"1500"}}, 1},
+    testing::Values(StartCase{"SlowBrowserStart", {{L"STANDIN_WEBVIEW2_ENVIRONMENT_DELAY", L"1500"}}, 1,
+                              std::chrono::milliseconds(1500)},
                     // One attempt (the loader's two calls) finds the folder
                     // in use; the next, 0.5 s on, succeeds.
-                    StartCase{"CreationRetried", {{L"STANDIN_WEBVIEW2_ENVIRONMENT_RESULTS", L"0x800700AA,0x800700AA"}}, 3}),
+                    StartCase{"CreationRetried", {{L"STANDIN_WEBVIEW2_ENVIRONMENT_RESULTS", L"0x800700AA,0x800700AA"}}, 3,
+                              std::chrono::milliseconds(500)},
+                    // Both waits in one start, one after the other.
+                    StartCase{"CreationRetriedThenSlow",
+                              {{L"STANDIN_WEBVIEW2_ENVIRONMENT_RESULTS", L"0x800700AA,0x800700AA"},
+                               {L"STANDIN_WEBVIEW2_ENVIRONMENT_DELAY", L"1500"}},
+                              3, std::chrono::milliseconds(2000)}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
